When a path is followed through a symbolic link, plat_file_identity doesn't describe the file the link leads to: a dangling link is identified by its own name, and an existing file reached through a link never gets a directory and name. Both should describe the link's destination, so two paths to one file are recognised as the same.

With follow set, plat_file_identity uses stat, so the volume and index already belong to the file behind the link. The directory and final name do not. If the file exists, linked is true and directory_and_name is skipped, so the identity holds numbers only. If stat fails with ENOENT, directory_and_name receives the path as it was given, so a dangling link is recorded under its own name. This matters because the program compares the test target with the log path through plat_same_file, and some user-space FAT or exFAT mounts give each spelling of a name its own number, which leaves the directory and name as the only usable evidence.

Take /data/log as a link to out.bin, with /data/out.bin missing. Today the link yields the name "log" and the plain path yields "out.bin", so they look like different files. Once the link is resolved, both yield "out.bin" in /data. Similarly, a link to /media/card/Log.csv gets no name today, so on such a mount it cannot match /media/card/LOG.CSV. After the change it carries "Log.csv" and its directory, and the comparison that ignores case can work.

realpath would serve the existing file, but it fails when the last component is missing, which is half the problem. I therefore read the final link with readlink in a small loop. A relative target replaces only the part after the last slash, and an absolute target replaces the whole path. EINVAL means the path is no longer a link and ENOENT means it is missing, and both end the loop successfully. The loop is bounded, because links can change while it runs, and a path that outgrows PATH_MAX is refused.

If resolving fails for an existing file, its numbers are still returned without a name, as happens for links today. For a missing file, the error is recorded and the result is 0. A dangling link into a missing directory should now also give 0, which fits the documented meaning of that result. Tests should cover relative, absolute and chained dangling links, that last case, and a call with follow at 0, which must still describe the link itself.

@@ -278,6 +278,22 @@
     id->name[0] = 0;
 }
 
+// While the last part of bytes is a symbolic link, puts the path it leads to in
+// its place; the end may be missing. Returns 0, or the errno of the failure.
+static int follow_last_links(char bytes[PATH_MAX]) {
+    char target[PATH_MAX];
+    for (int links = 0; links <= 40; links++) { // Linux follows 40 at most
+        ssize_t n = readlink(bytes, target, sizeof target);
+        if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        const char* slash = strrchr(bytes, '/');
+        size_t keep = slash && target[0] != '/' ? (size_t)(slash + 1 - bytes) : 0;
+        if (keep + (size_t)n >= PATH_MAX) return ENAMETOOLONG;
+        memcpy(bytes + keep, target, (size_t)n);
+        bytes[keep + (size_t)n] = 0;
+    }
+    return ELOOP;
+}
+
 // The directory of bytes and its final name; bytes is cut at the last slash.
 static int directory_and_name(char* bytes, PlatFileId* id, int need_dir) {
     char* slash = strrchr(bytes, '/');
@@ -324,14 +340,18 @@
         id->kind = kind_of(st.st_mode);
         id->volume = (uint64_t)st.st_dev;
         id->index = (uint64_t)st.st_ino;
-        // Through a link the final name is the link's, not the file's.
-        int linked = follow && lstat(bytes, &st) == 0 && S_ISLNK(st.st_mode);
-        if (!linked) directory_and_name(bytes, id, 0);
+        // Through a link the final name is the file's, where the link leads.
+        if (!follow || follow_last_links(bytes) == 0) directory_and_name(bytes, id, 0);
         if (!id->named) id->name[0] = 0;
         return 1;
     }
     if (errno != ENOENT) {
         posix_set_path_error(errno, bytes, 0);
+        return 0;
+    }
+    int err = follow ? follow_last_links(bytes) : 0;
+    if (err) {
+        posix_set_path_error(err, bytes, 0);
         return 0;
     }
     return directory_and_name(bytes, id, 1);
